Once a place has a stored track, its music starts with that track even after the season or the room has changed and the track table offers other music there. A track file that does not open also stays stored, so the place, or the open town, tries the same file again after every pause. Music that starts for a place should fit the current season and room. It should also avoid the track heard or tried just before whenever the place has another. Stored tracks that still fit should be resumed as they are today.

Each music record keeps the name of the track chosen for it, and `snd_StartLocationTrack` draws a name only when that field is empty. The table lookup sits inside the same condition, so the room and the season are considered only at the moment of a draw. As long as a name is stored, every later start goes straight to `PlayRecord` with it.

That conflicts with what the table expresses. Its comment says that kinds 13 and 12 have rows for seasons 2 and 3 ahead of the row for any season, and that kind 2 has rows only for certain rooms. A name drawn from one of those rows is right for that season or room, but it is stored per record, and a record knows neither.

The second weakness is in `PlayRecord`. When `play_track` returns null, the name is copied to `g.last_track` and a pause begins, but `r.track` keeps the name. The next start finds a stored track and asks for the same file again. One file that does not open therefore keeps a place silent even though its row names other tracks, and the open town has the same problem because it goes through the same function.

The third point is smaller. The outdoor draw loops until its name differs from `g.last_track`, while the draw for a place takes any entry of the row with `ch_rnd`. This matters more once a failed name is dropped, because a plain draw could pick the failed file again at once. So the three points belong together: dropping a name helps only if the next draw avoids it.

For the season and the room I check the stored name when a place's music starts. I look up the row for the kind, the room shown and the season every time, and I clear the stored name if the row does not list it. The alternative is to clear the place records when the season changes, but that misses the change of room and also throws away tracks that fit all year. Storing the season and room in the record would mean changing its struct, and the comparison with the row already gives the answer.

Take a kind 2 building whose record stores `cd1\AufDemBall.mp3`, drawn in room 23, where the row lists that track alone. Suppose its music next starts in a room whose row does not name it. Under the present lines `r.track[0]` is set, the table is not consulted, and the ballroom track plays. Under the new lines `NamesTrack` returns false, the name is cleared, and the draw comes from the row of the room that is shown.

Now take kind 7, whose row lists four tracks, and let `cd1\LichtUndGnade.mp3` be the one that does not open. Today it is stored, fails, and fails again after each pause; with a music frequency of 0.75 that pause is 60000. With the change the failure moves the name into `g.last_track` and empties the record. After the pause the draw has the three other names to choose from and calls `ch_rnd` with 3, so the same file cannot come up in that draw.

The draw collects the names that differ from `g.last_track` and picks among them. When nothing remains, it falls back to the whole row, because a place with a single track has to be able to repeat it. A retry loop like the outdoor one would never end for such a row, which is why I do not copy that form. When the last track is not in the row, the call is still `ch_rnd` with the full count, so those draws stay exactly as they are now.

Names are compared with `strcasecmp`, as the outdoor draw already does. The names are file names typed by hand, and a difference in upper and lower case should not make a stored track look foreign to its own row. An empty `g.last_track` matches no listed name, because the count stops at the first null or empty entry.

A place for which the table has no row needs care. Today it starts a stored track if it has one and otherwise returns without music. I keep both results: the stored name is cleared only when there is a row to compare it with, and a missing row without a stored name still returns early. A row without tracks also still leads to silence, since the draw then yields null.

The interruption in `snd_UpdateMusic` also has to note its track. When the music gives way to another place, the playing track is not written to `g.last_track`, so the new place could draw the very track that was just cut off. Copying `g.current->name` just before `NewTrack` closes that. The pointer is safe there, since the interruption concerns a track that is playing. The interrupted record's own stored name is not touched, so returning to that place can still resume it.

I deliberately leave a playing track alone when the new place belongs to the same record. The check `Lists(snd_MusicRecords[active], kind)` returns before any new start, and that continuity is intended according to its comment. The season and the room therefore take effect when a place's music next starts, not in the middle of a track.

Two comments become incomplete with this. The field comment on `last_track` speaks only of the outdoor draw, and the remark in `snd_StartOutdoorTrack` lists when the name is filled without naming the interruption. Both need new wording. The outdoor draw still clears the name after using it, whereas the place draw leaves it, so that a later outdoor draw can avoid it as it does today. No signature changes, so the cutscene and combat code and the main program call this module as before.

Tests should pin down four things through the replaceable hooks. A place of kind 13 with a track stored in season 1 should start a track from the season 2 row after the change, and a stored track that the row still names should be resumed. A `play_track` that fails once should be followed, after the pause, by a different name for kind 7 and for the open town. A row with a single track should still play it twice in a row. Finally, a place entered by interruption should not draw the interrupted track when its row has another one.

@@ -69,6 +69,8 @@
 // TrackRow takes the first row that fits, so order matters: for kinds 13 and 12 the rows of
 // seasons 2 and 3 stand before the row for any season. Kind 2 has rows only for certain rooms and
 // gets no new track in others. Kind 28 has a row without tracks, which leaves it silent.
+// The row is looked up at each start of a place's music: a stored track that the row for the
+// present season and room does not name is given up for one that it does.
 const snd_TrackRow snd_TrackTable[SND_TRACK_ROWS] = {
     {7, 0, -1, {"cd1\\LichtUndGnade.mp3", "cd1\\Moenchsgesang.mp3", "cd1\\Sakral.mp3", "cd2\\AmKuehlenGrabe.mp3"}},
     {2, 23, -1, {"cd1\\AufDemBall.mp3"}},
@@ -248,7 +250,10 @@
   // Kept after the cutscene ends, so that its track, if still the current one, is not interrupted
   // by a change of building.
   msx_track* cutscene_track;
-  // The outdoor draw avoids this name, so that the same track does not follow itself.
+  // The track that ended, failed to open, was stopped by a new season or was interrupted last;
+  // empty again after an outdoor draw. The outdoor draw and the draw for a place avoid this name,
+  // so that the same track does not follow itself. Only a place whose row names no other track
+  // draws it again.
   char last_track[SND_TRACK_NAME];
   uint32_t track_start;
   // 0 means that no pause is running. The pause ends once the clock has passed this time plus
@@ -632,7 +637,10 @@
   g.track_start = H().now();
   if (!g.current) {
     r.active = 0;
+    // The name moves from the record to last_track, so the next start draws again and takes another
+    // track where there is one, instead of failing on the same file after every pause.
     Copy(g.last_track, r.track);
+    r.track[0] = 0;
     g.pause_start = H().now();
     // The setting shortens the pause: 0.75 gives 60000, and 1 gives none.
     g.pause_length = static_cast<int32_t>((1.0f - menu_MusicFrequency) * 240000.0f);
@@ -644,6 +652,40 @@
     if (row.kind == kind && (row.room == 0 || row.room == room_prot) && (row.season == -1 || row.season == season))
       return &row;
   return nullptr;
+}
+
+// The row for a kind in the room shown and the present season; null where the table has none.
+const snd_TrackRow* ShownRow(int kind) {
+  const ObjekteINST* room = H().shown_room();
+  return TrackRow(kind, room ? room->prot : 0, H().season());
+}
+
+// The list of a row ends at the first null or empty name, or after four.
+int TrackCount(const snd_TrackRow& row) {
+  int n = 0;
+  while (n < 4 && row.tracks[n] && row.tracks[n][0]) ++n;
+  return n;
+}
+
+// File names compare without case, as in the outdoor draw.
+bool NamesTrack(const snd_TrackRow& row, const char* name) {
+  const int n = TrackCount(row);
+  for (int i = 0; i < n; ++i)
+    if (strcasecmp(row.tracks[i], name) == 0) return true;
+  return false;
+}
+
+// Draws one of the row's tracks, all equally likely except the last one heard or tried, which is
+// left out. Null for a row without tracks.
+const char* DrawTrack(const snd_TrackRow& row) {
+  const int n = TrackCount(row);
+  const char* fresh[4];
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (strcasecmp(row.tracks[i], g.last_track) != 0) fresh[count++] = row.tracks[i];
+  if (count > 0) return fresh[ch_rnd(static_cast<uint32_t>(count))];
+  // Nothing but the last track is left: a place with a single track has to repeat it.
+  return n > 0 ? row.tracks[ch_rnd(static_cast<uint32_t>(n))] : nullptr;
 }
 
 void NewTrack() {
@@ -687,16 +729,16 @@
   // active.
   if (index < 0) return;
   snd_MusicRecord& r = snd_MusicRecords[index];
-  // A stored track is used again when the place is revisited; a new one is drawn only after the
-  // name was cleared.
+  // The table is asked even when a track is stored, because the season or the room may have changed
+  // since it was drawn. Without a row there is nothing to compare with, and a stored track stays.
+  const snd_TrackRow* row = ShownRow(kind);
+  if (row && r.track[0] && !NamesTrack(*row, r.track)) r.track[0] = 0;
+  // A stored track that still fits is used again when the place is revisited; a new one is drawn
+  // only after the name was cleared.
   if (!r.track[0]) {
-    const ObjekteINST* room = H().shown_room();
-    const snd_TrackRow* row = TrackRow(kind, room ? room->prot : 0, H().season());
-    if (!row) return;
-    int n = 0;
-    while (n < 4 && row->tracks[n] && row->tracks[n][0]) ++n;
-    if (n == 0) return;
-    Copy(r.track, row->tracks[ch_rnd(static_cast<uint32_t>(n))]);
+    const char* name = row ? DrawTrack(*row) : nullptr;
+    if (!name) return;
+    Copy(r.track, name);
   }
   PlayRecord(r, PossessesOneOf(r) ? 30 : 20);
 }
@@ -718,7 +760,7 @@
       name = kOutdoor[season][pl_rand() % 117 % 3];
     } while (strcasecmp(name, g.last_track) == 0);
     // The name has done its work for this draw. It is filled again when a track ends, fails to
-    // open or is stopped by a new season.
+    // open, is stopped by a new season or gives way to another place.
     g.last_track[0] = 0;
     Copy(r.track, name);
   }
@@ -798,6 +840,9 @@
     // The record already playing covers the new place too, so its track simply goes on.
     if (Lists(snd_MusicRecords[active], kind)) return;
     g.last_decision = now;
+    // The interrupted track counts as the last one heard, so a draw for the new place avoids it.
+    // Its own record keeps it stored and can resume it later.
+    Copy(g.last_track, g.current->name);
     NewTrack();
     return;
   }
